Checking the app's pictures means opening one PNG per scale for each name, and the white icons on a transparent ground hardly show in a viewer with a light background. A reviewer should be able to run `orvanta-imagemaker --sheet FILE [NAME...]` and get a single image with the named pictures, or all of them if none is named, each labelled and shown at @1x, @2x and @3x on a ground that makes it visible. An unknown name should be reported with exit code 2 and no sheet written. The usage message should mention the new form. `OUTDIR NAME...` must keep producing the same files.

The program turns each name into three PNG files, because `render` loops over scales 1 to 3 and saves one image per scale. That suits a build, but a person who has changed a drawing has to open three files per picture and cannot compare neighbouring pictures. What is missing is an output meant for eyes, next to the one meant for the app.

The second half of the problem is the background. Every image starts from `img.fill(Qt::transparent)`, so whatever the viewer puts behind it decides what is seen. The six 24-unit icons are probably meant for a coloured bar and are drawn in white alone, which their draw functions have to confirm. On a light viewer background such an icon almost disappears, so simply opening the file does not show whether it is right.

The cause of both is that painting and saving are one step inside `render`. The `QImage` is created, cleared, painted and saved in the same loop body, so nothing else can obtain a finished picture. I therefore move the painting into `paintPicture`, which takes a picture and a scale and returns the image. `render` keeps its loop, its file naming and its save, and calls `paintPicture` for the pixels. The size, the clearing, the render hints and the two scale factors move over unchanged, so the files of the existing mode should be the same as before.

The sheet could instead call each `draw` function directly on its own painter with a translation and a scale. That would avoid the intermediate images, but it would repeat the scale computation, and text on an opaque sheet may be antialiased differently from text on a transparent image. Copying the result of `paintPicture` means the reviewer sees the pixels that the files hold, composed over a panel. It also keeps pens, brushes and fonts set by one drawing away from the sheet's own painter.

For the background I give `Picture` a `whiteOnly` member, false by default, and set it for the six 24-unit icons. Those get a panel in `primary`. The others get a panel chequered in two light greys, so that transparent parts, such as the surroundings of a disc, can be told from painted ones. A single ground for everything would be shorter, but a grey dark enough for white icons would leave teal text with poor contrast, and `primary` everywhere would hide shapes painted in `primary`.

I considered working out from the pixels whether a picture is white alone. The table already describes each picture by hand, so one more field there is simpler and easier to read. The cost is that somebody adding a white icon has to set the flag; forgetting it only makes the sheet harder to read and never affects the files. Because `whiteOnly` comes after `designHeight`, the six rows have to spell out the default height of 100 to reach it.

The layout is one row per picture, with the name on the left and one column per scale. `panelSize` is the picture's pixel size plus 8 pixels of padding on each side, computed from the same `(pic.size * scale).toSize()` as the image, so panel and picture cannot disagree. A column is as wide as its widest panel, and a row is as tall as its panel at the largest scale. Gaps of 16 pixels separate the parts and surround the sheet. The images are placed one pixel to one pixel and are not resampled.

Take `orvanta-imagemaker --sheet review.png calendarIcon`. At present `--sheet` is taken as the output directory and `review.png` as the first picture name, so the program prints that there is no picture named review.png and returns 2. With the new mode, the 24-unit icon gets panels of 40, 64 and 88 pixels square on the `primary` colour. The sheet is 16 + 88 + 16 = 120 pixels high, and its width is 272 pixels plus the width of the label.

Now take `orvanta-imagemaker out calendarIcon`. Today this writes images of 24, 48 and 72 pixels square, the latter two with the suffixes `@2x` and `@3x`. Under the new code the first argument is not `--sheet`, so the call goes through the same loop in `main`, `render` asks `paintPicture` for the same three sizes, and the names are built as before.

The option is recognised only as the first argument, and the check sits after the existing test for fewer than three arguments. So `--sheet` without a file still ends in the usage message and exit code 2, and that message now has a second line for the new form. The one call that changes meaning is one whose output directory is literally named `--sheet`; `./--sheet` still reaches such a directory. I accept that, since a leading double dash is the conventional form of an option.

Unknown names need care because the two modes differ. The existing mode handles names in order, so pictures before a wrong name are already written when it returns 2, and the comment in `main` says so. I leave that alone. For the sheet I resolve the whole list of names before painting, so a typo cannot leave a sheet that looks complete but lacks a row. Both modes use `findPicture`, which holds the lookup and the error text that stand in `main` today, so the message is the same in both.

An empty list of names means the whole table in table order, which is the usual wish after changing a shared drawing. The complete sheet is large: the splash alone needs a panel of 736 by 916 pixels at scale 3, and all ten rows with their gaps come to 2226 pixels in height. That is fine for an image someone scrolls through, and naming a few pictures keeps the sheet small. The format follows the suffix of the file name, as `QImage::save` does it, so a name without a known suffix ends in the "cannot write" message and exit code 1.

The labels need font metrics, which in turn need the `QGuiApplication` that `main` already creates for the splash's text; I extend its comment to say so. I put the number of scales into `maxScale`, since `render` and the sheet have to agree on it. The file's opening comment also has to describe the second form of the command.

A test should first pin the existing mode: the three file names for one picture and their sizes of 24, 48 and 72 pixels for `calendarIcon`. For the sheet it should check that `calendarIcon` alone gives a height of 120, that a corner pixel of its first panel has the `primary` colour, and that a call without names gives a height of 2226. It should also check that an unknown name after a valid one returns 2 and creates no file, and that an unwritable target returns 1. I would not compare label pixels or the exact width, because both depend on the installed fonts.

@@ -1,16 +1,22 @@
 // Draws the app's pictures at @1x, @2x and @3x: orvanta-imagemaker OUTDIR NAME...
 // Sizes are in 160-dpi units; each picture is drawn in a 100 x 100 design box scaled to its size.
+//
+// For review, orvanta-imagemaker --sheet FILE [NAME...] puts the named pictures, or all of them,
+// on one labelled sheet instead. The suffix of FILE sets the image format.
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 const QColor primaryDark(0x08, 0x5A, 0x62);
 const QColor mint(0xE0, 0xF2, 0xF1);
 const QColor white(Qt::white);
+// The squares behind the pictures on the review sheet.
+const QColor checkLight(0xF5, 0xF5, 0xF5);
+const QColor checkDark(0xDD, 0xDD, 0xDD);
 
 // The outline is symmetric about x = 50: each curve on the right has its mirror on the left, as
 // with (78, 30) and (22, 30), so a change to one side needs the mirrored change on the other.
@@ -246,33 +255,59 @@
     // The design width is fixed at 100, so this must follow the proportions of size or the picture
     // is stretched. The splash has 240 / 100 = 300 / 125 = 2.4 both ways.
     double designHeight = 100;
+    // Set for a picture drawn in white alone, which a light ground would hide. Only the review
+    // sheet looks at this.
+    bool whiteOnly = false;
 };
 
 const Picture pictures[] = {
-    {"splash", {240, 300}, drawSplash, 125},      {"appIcon", {96, 96}, drawAppIcon},
-    {"addIcon", {50, 50}, drawAddIcon},           {"doctorIcon", {40, 40}, drawDoctorIcon},
-    {"calendarIcon", {24, 24}, drawCalendarIcon}, {"todayIcon", {24, 24}, drawTodayIcon},
-    {"settingsIcon", {24, 24}, drawSettingsIcon}, {"logoutIcon", {24, 24}, drawLogoutIcon},
-    {"moreIcon", {24, 24}, drawMoreIcon},         {"refreshIcon", {24, 24}, drawRefreshIcon},
+    {"splash", {240, 300}, drawSplash, 125},
+    {"appIcon", {96, 96}, drawAppIcon},
+    {"addIcon", {50, 50}, drawAddIcon},
+    {"doctorIcon", {40, 40}, drawDoctorIcon},
+    {"calendarIcon", {24, 24}, drawCalendarIcon, 100, true},
+    {"todayIcon", {24, 24}, drawTodayIcon, 100, true},
+    {"settingsIcon", {24, 24}, drawSettingsIcon, 100, true},
+    {"logoutIcon", {24, 24}, drawLogoutIcon, 100, true},
+    {"moreIcon", {24, 24}, drawMoreIcon, 100, true},
+    {"refreshIcon", {24, 24}, drawRefreshIcon, 100, true},
 };
+
+const int maxScale = 3;
+
+// Reports an unknown name and returns null for it.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& pic : pictures)
+        if (name == QLatin1String(pic.name))
+            return &pic;
+    std::fprintf(stderr, "orvanta-imagemaker: no picture named %s\n", qPrintable(name));
+    return nullptr;
+}
+
+QImage paintPicture(const Picture& pic, int scale)
+{
+    QImage img((pic.size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn
+    // over it.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The factors come from the real pixel size, so the design box fills the image: a 24-unit
+    // icon at scale 2 is 48 pixels wide and gets 0.48.
+    p.scale(img.width() / 100.0, img.height() / pic.designHeight);
+    pic.draw(p);
+    p.end();
+    return img;
+}
 
 // Writes one file per scale and stops at the first that cannot be saved; files already written
 // stay.
 bool render(const Picture& pic, const QString& dir)
 {
-    for (int scale = 1; scale <= 3; ++scale) {
-        QImage img((pic.size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn
-        // over it.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The factors come from the real pixel size, so the design box fills the image: a 24-unit
-        // icon at scale 2 is 48 pixels wide and gets 0.48.
-        p.scale(img.width() / 100.0, img.height() / pic.designHeight);
-        pic.draw(p);
-        p.end();
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        const QImage img = paintPicture(pic, scale);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const QString file = dir + u'/' + QLatin1String(pic.name) + suffix + QStringLiteral(".png");
         if (!img.save(file)) {
@@ -283,27 +318,114 @@
     return true;
 }
 
+// Measures of the review sheet, in its own pixels.
+const int sheetGap = 16;     // between the panels and around the sheet
+const int sheetPadding = 8;  // between the edge of a panel and its picture
+const int checkSize = 8;
+
+QSize panelSize(const Picture& pic, int scale)
+{
+    return (pic.size * scale).toSize() + QSize(2 * sheetPadding, 2 * sheetPadding);
+}
+
+// The squares show which parts of a picture are transparent. A picture in white alone gets the
+// app's colour instead, on which it can be seen.
+void drawPanel(QPainter& p, const QRect& r, bool whiteOnly)
+{
+    p.fillRect(r, whiteOnly ? primary : checkLight);
+    if (whiteOnly)
+        return;
+    // Odd rows start one square further right; the intersection cuts the last squares off at the
+    // edge of the panel.
+    for (int y = 0; y < r.height(); y += checkSize)
+        for (int x = y / checkSize % 2 * checkSize; x < r.width(); x += 2 * checkSize)
+            p.fillRect(r & QRect(r.x() + x, r.y() + y, checkSize, checkSize), checkDark);
+}
+
+// One row per picture: its name, then a panel for each scale. The pictures are copied pixel for
+// pixel, so the sheet shows what the files would hold.
+QImage drawSheet(const std::vector<const Picture*>& pics)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    const QFontMetrics metrics(f);
+
+    int nameWidth = 0;
+    int height = sheetGap;
+    for (const Picture* pic : pics) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QLatin1String(pic->name)));
+        height += panelSize(*pic, maxScale).height() + sheetGap;
+    }
+    std::vector<int> columnX;
+    int width = sheetGap + nameWidth + sheetGap;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        columnX.push_back(width);
+        int widest = 0;
+        for (const Picture* pic : pics)
+            widest = std::max(widest, panelSize(*pic, scale).width());
+        width += widest + sheetGap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    p.setPen(primaryDark);
+    int y = sheetGap;
+    for (const Picture* pic : pics) {
+        p.drawText(sheetGap, y + metrics.ascent(), QLatin1String(pic->name));
+        for (int scale = 1; scale <= maxScale; ++scale) {
+            const QRect panel(QPoint(columnX[scale - 1], y), panelSize(*pic, scale));
+            drawPanel(p, panel, pic->whiteOnly);
+            p.drawImage(panel.topLeft() + QPoint(sheetPadding, sheetPadding),
+                        paintPicture(*pic, scale));
+        }
+        y += panelSize(*pic, maxScale).height() + sheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Returns the exit code. All names are looked up first, so an unknown one leaves no sheet behind.
+int writeSheet(const QString& file, const QStringList& names)
+{
+    std::vector<const Picture*> pics;
+    for (const QString& name : names) {
+        const Picture* found = findPicture(name);
+        if (!found)
+            return 2;
+        pics.push_back(found);
+    }
+    if (names.isEmpty())
+        for (const Picture& pic : pictures)
+            pics.push_back(&pic);
+    if (!drawSheet(pics).save(file)) {
+        std::fprintf(stderr, "orvanta-imagemaker: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    QGuiApplication app(argc, argv);  // fonts for the splash's name
+    QGuiApplication app(argc, argv);  // fonts for the splash's name and the sheet's labels
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: orvanta-imagemaker OUTDIR NAME...\n");
+        std::fprintf(stderr, "usage: orvanta-imagemaker OUTDIR NAME...\n"
+                             "       orvanta-imagemaker --sheet FILE [NAME...]\n");
         return 2;
     }
+    if (args.at(1) == QLatin1String("--sheet"))
+        return writeSheet(args.at(2), args.mid(3));
     // Names are handled in order, so pictures named before an unknown one are already written when
     // the program returns 2. A failed write returns 1.
     for (const QString& name : args.mid(2)) {
-        const Picture* found = nullptr;
-        for (const Picture& pic : pictures)
-            if (name == QLatin1String(pic.name))
-                found = &pic;
-        if (!found) {
-            std::fprintf(stderr, "orvanta-imagemaker: no picture named %s\n", qPrintable(name));
+        const Picture* found = findPicture(name);
+        if (!found)
             return 2;
-        }
         if (!render(*found, args.at(1)))
             return 1;
     }
